When a click in the force diagram marks no bar, or a different bar than expected, nothing explains why. Make the picking traceable through Qt's logging, under the category zd.krachtenplan and silent by default, so that a wrong or missed pick can be diagnosed without a debugger.

staafBij makes two decisions and reports neither. It drops a bar when afstand gives more than 4.0 pixels, and among the remaining bars it keeps the one whose middle is nearest to the pointer. The caller gets only a number, or 0. A 0 therefore looks the same whether the pointer is 5 pixels from a line, 200 pixels away, or the plan has no bar lines. When lines lie on each other, the returned number does not tell which other bars were candidates.

The measurements exist only inside the loop, so I log there. Logging in mousePressEvent would show just the result that staafBij returns. I use a QLoggingCategory whose default threshold is QtInfoMsg, because plain qDebug would write on every pick. With that threshold the debug messages stay off until someone enables zd.krachtenplan.debug through the Qt logging rules. The arguments of qCDebug are not evaluated while the category is off, so the remaining cost is little more than a category check at each message reached and one extra comparison for each bar that is out of reach.

Take bar 3 drawn from (0,0) to (100,0) and a pointer at (50,5). Today the distance 5 exceeds 4.0 and the result is a silent 0. With the change the result is still 0, but the log says that no bar is within 4 px and that bar 3 is at 5 px. Now add bar 7 from (0,0) to (60,0) and point at (35,2). Both lines are 2 pixels away, while the middles are about 15.1 and 5.4 pixels away, so 7 is returned today and afterwards. The log then lists both candidates with these distances, followed by the bar picked.

The limit, the strict comparison on the middle and the return value must not move. The nearest missed bar is remembered for the message alone and never reaches beste. A plan without bar lines gets a message of its own, since there is no nearest bar to name. A test should pin down that a point exactly 4 pixels from a line still picks its bar, and that a farther point returns 0. With the category enabled, it can also check that the message for a miss names the nearest bar.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 // Pixels kept free on each side of the diagram when it is fitted to the widget.
 constexpr int kMarge = 40;
 constexpr int kOnder = 22;   // room for the scale bar
+
+// How a click picks its bar; silent unless the rule "zd.krachtenplan.debug=true" is set.
+Q_LOGGING_CATEGORY(krachtenplanLog, "zd.krachtenplan", QtInfoMsg)
 
 // The force is formatted with a point, then any point is swapped for `sep`: with a comma, "12.5"
 // becomes "12,5".
@@ -122,23 +126,37 @@
 {
     // Lines from one point of the diagram often lie on each other: of the
     // lines under the pointer, the one whose number (at its middle) is nearest.
-    int beste = 0;
-    double besteMidden = HUGE_VAL;
+    int beste = 0, naaste = 0;
+    double besteMidden = HUGE_VAL, naasteAfstand = HUGE_VAL;
     for (const Cremonalijn& l : plan_.lijnen) {
         // Load and reaction lines cannot be clicked; only bar lines count.
         if (l.soort != Cremonalijn::Soort::Staaf)
             continue;
         const QPointF a = naarScherm(l.van), b = naarScherm(l.naar);
-        if (afstand(p, a, b) > 4.0)
-            continue;
+        const double lijnafstand = afstand(p, a, b);
+        if (lijnafstand > 4.0) {
+            // Kept for the log alone: the nearest of the bars that are out of reach.
+            if (lijnafstand < naasteAfstand) {
+                naasteAfstand = lijnafstand;
+                naaste = l.staaf;
+            }
+            continue;
+        }
         const QPointF m = (a + b) / 2;
         const double d = std::hypot(p.x() - m.x(), p.y() - m.y());
+        qCDebug(krachtenplanLog) << "bar" << l.staaf << "line at" << lijnafstand << "px, middle at" << d << "px";
         // The comparison is strict, so on an exact tie the bar met first in plan_.lijnen wins.
         if (d < besteMidden) {
             besteMidden = d;
             beste = l.staaf;
         }
     }
+    if (beste)
+        qCDebug(krachtenplanLog) << "picked bar" << beste << "at" << p;
+    else if (naaste)
+        qCDebug(krachtenplanLog) << "no bar within 4 px of" << p << "but bar" << naaste << "at" << naasteAfstand << "px";
+    else
+        qCDebug(krachtenplanLog) << "no bar lines to pick at" << p;
     return beste;
 }
 
